Building the screen transitions grows the track list of every clip one track at a time, so tracks already added are reallocated and moved repeatedly. The number of tracks is known beforehand. Make this part of scene construction cheaper, leaving clip names, timing and behaviour unchanged.

Transition and BuildTransitions both start from a bare engine::AnimationClip whose tracks vector is empty, and then call Key once per track. Each Key call adds one AnimationTrack, which owns a path string and a vector of keyframes. Since nothing tells the vector how many tracks are coming, it has to grow while the clip is being authored, and each growth allocates a new buffer and moves the tracks that are already there. This cost belongs to scene construction, not to the per-frame advance, so the gain is modest, but the work is pure waste.

The final size is fixed by what a clip describes: two tracks for "Fade", Active and Alpha, plus one Active track per screen. With three screens that makes five. On a standard library that doubles capacity, "Menu to Game" goes through capacities 1, 2, 4 and 8, which is four buffer allocations and seven track moves. With room for five reserved up front, it takes one allocation and no moves. "Launch" has the same five tracks and the same saving. Over the nine pair clips and the launch clip, that is 40 track buffers today against 10 afterwards.

I put the reservation in one small helper that both places use, because the count is the same for both and should be written once. It derives the count from kScreens.size(), so another screen raises it automatically. I leave events alone: a clip with a single event allocates its list once either way, so reserving there gains nothing. Dropping tracks that hold a constant value would also save work, but it would change what an advance writes, and I do not want to risk that here.

The helper passes the name and length through and keeps loop false, so the clips carry the same data as before. Returning the clip by value keeps the reserved buffer, whether the return is elided or moves the vector. If the count were ever too low, the vector would simply grow again, so a stale number costs time and not correctness. A test should pin down that all ten states exist under their present names, that each has five tracks in the same order, and that length and key times are unchanged. Checking exact capacity would tie the test to the library, so I would avoid it.

@@ -31,10 +31,21 @@
     (gm->*to.enter)();
 }
 
+// Every clip here has the fade's two tracks (active, alpha) and one track per screen.
+constexpr auto kTracksPerClip = 2 + kScreens.size();
+
+// A clip that plays once, still empty, with room for all its tracks: adding them neither
+// reallocates the list nor moves the tracks already in it.
+engine::AnimationClip EmptyClip(std::string name, float length) {
+  engine::AnimationClip clip{std::move(name), length, false};
+  clip.tracks.reserve(kTracksPerClip);
+  return clip;
+}
+
 engine::AnimationClip Transition(const ScreenInfo& from, const ScreenInfo& to) {
   using engine::Prop;
   const float L = tuning::kTransitionLength, M = tuning::kTransitionSwap;
-  engine::AnimationClip clip{std::string(from.name) + " to " + to.name, L, false};
+  engine::AnimationClip clip = EmptyClip(std::string(from.name) + " to " + to.name, L);
   clip.Key("Fade", Prop::Active, {{0, 1}, {L, 0}});
   clip.Key("Fade", Prop::Alpha, {{0, 0}, {M, 1}, {L, 0}});
   float enterAt = M;
@@ -61,7 +72,7 @@
 std::shared_ptr<engine::AnimatorController> BuildTransitions(GameScene&) {
   using engine::Prop;
   auto ctrl = std::make_shared<engine::AnimatorController>();
-  engine::AnimationClip launch{"Launch", tuning::kLaunchFade, false};
+  engine::AnimationClip launch = EmptyClip("Launch", tuning::kLaunchFade);
   launch.Key("Fade", Prop::Active, {{0, 1}, {tuning::kLaunchFade, 0}});
   launch.Key("Fade", Prop::Alpha, {{0, 1}, {tuning::kLaunchFade, 0}});
   launch.Key("MenuScreen", Prop::Active, {{0, 1}});
